The two assistant tables of the first annex pages, box 103 and box 105, depend on facts repeated by hand. The additions page always breaks after fixed captions, so a caption that grows by a line runs lower down the sheet instead of moving to the next one. The boxes read for each total are spelled out separately from the boxes listed, so the two can drift apart. Let the sheets break where the rows stop fitting, and let each total cover exactly the boxes its table lists. With today's captions and boxes, the printed pages must stay identical.

SeccionAdiciones and SeccionDeducciones print the same kind of table. Each writes a title and an amount heading, frames one row per box with its amount on the right, and ends with a total row. The order of the Texto and Cuadro calls is the same in both. The differences are the texts, the right edge (11700 against 11000), the left edge of the amount column (10000 against 8900), a few text positions and the height of the total row (540 against 270).

The page break is the weakest point. The additions loop starts a new sheet when k is 21 or 42, whatever the height of the rows already printed. Each row's height comes from its number of lines, so the code knows exactly where it is on the sheet but does not use that for the break. If a caption is reworded and needs another line, everything below it moves down 270 and the break stays at the same caption. The deductions loop has no break at all.

The second weak point is the query condition. The additions condition selects 520 to 546, 590, 727 to 742 and 744 to 746, while the rows take their box numbers from kAdiciones. The deductions condition repeats the boxes of kDeducciones in the same way. If a box changes in a table but not in the matching condition, ImporteDe finds no stored value for that row. The total also leaves the box out, and nothing signals the mismatch.

I want the tables to be the only source for both facts. Each assistant becomes a vector of FilaAsistente, which pairs a box with its printed lines. LeerCasillas takes those rows and builds its condition from their boxes, and SeccionAsistente prints the same rows. The amounts read and the amounts listed then cannot refer to different boxes.

For the condition I could join one equality per box, but that would give a long text for 47 boxes and change the query on every run. The header says that the query text stays in shared::gsSql, so I prefer to keep that text as it is. CondicionCasillas puts the boxes in a std::set and merges consecutive numbers into ranges, in ascending order. For the additions this should reproduce the present string character for character: the 520 to 546 range, 590, then the two 7xx ranges. For the deductions it gives 547 to 554, 600 and 743, which is also the present order and spelling.

For the page break I need a limit that leaves today's sheets unchanged. The first sheet starts its rows at 840. By my count of the table, captions 0 to 21 take 49 lines, which ends the sheet at 14070. The second sheet starts at 300, and captions 22 to 42 take 51 lines, which also ends at 14070. That makes 14070 the natural value for kFondoHoja. The next row would end at 14880 on the first sheet and at 14610 on the second, so the comparison p.top + alto > kFondoHoja breaks at the same two places. The line counts still have to be confirmed by a test.

The comparison must be strict, because both full sheets end exactly at the limit. With >=, captions 21 and 42 would move to the following sheet and the output would change. The check also has to run before a row is drawn, whereas the present loop breaks after drawing one. Nothing is written between those two moments, so the order of the output does not change.

As an example, suppose the caption at index 5 grows from two printed lines to three. Today caption 21 is still drawn on the first sheet and ends at 14340, and the break follows it. With the height check, caption 21 does not fit and opens the second sheet. That sheet then fills to 14070 with caption 41, and caption 42 goes to the third. No index has to be adjusted by hand.

For the boxes, suppose the row that shows 590 had to show 591. Today the condition still asks for VAL(CASILLA)=590, so the row prints the formatted empty value and the total includes an amount that no row shows. Afterwards the condition contains VAL(CASILLA)=591, and both the row and the total use that box. A box moved to the edge of a range works the same way, because the ranges are recomputed from the rows.

Page numbering needs care if one routine serves both sections. In the additions p.pagina equals giPagina, so p.pagina = ++giPagina is correct there. Before section II, however, p.pagina comes from n, and the header says that pImprimeBasesMensuales hands back a page one more than giPagina. Assigning from giPagina in that section could repeat a page number. SaltarHoja therefore increments giPagina and p.pagina separately. This gives the present numbers for the additions and keeps whatever distance exists between the two counters in the deductions. By my count the deductions end at 8130, so that case does not arise today.

The total row goes through the same row routine, with its own height and amount position. It gets the same fit check, so it cannot be drawn below the limit either. The routine also advances the position after the total, which the present code does not do. That has no effect, because NuevaPagina resets the position before the deductions heading and nothing uses it after the deductions total.

gaTextoRep has to keep its documented contents. The concession pages read its captions through LineasCaption, and the header describes entries 101 to 147 as one number per caption. FilasAdiciones therefore still calls pCargaTextosAdiciones and still stores the box numbers from 101 on. The slots are now filled just before the query instead of after the heading, which no printed line shows. The array has 148 entries, so it has room for 47 captions and no more. I take the count from kAdiciones and add a static_assert, so that an extra caption fails at compile time instead of writing past the array.

Two behaviours stay deliberately as they are. A continuation sheet still carries no repeated heading, because adding one would change the printed pages. A box stored twice still shows its last value and counts twice in the total, since the reading loop is untouched. The deductions are also still read before the monthly bases pages are printed, as the comment there requires.

A test should compare the whole output of pImprimeAdicionesDeducciones with the present one, including the page number of every text and rectangle. It should pay particular attention to captions 21, 22, 42 and 43, which sit on either side of the breaks. It should also check shared::gsSql after the box 103 and box 105 readings against the two present conditions. The existing use of pCargaTextosAdiciones with LineasCaption continues to work, because neither its signature nor the captions it stores change.

@@ -11,7 +11,11 @@
 #include "basic/Strings.h"
 #include "jet/Recordset.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace reports
 {
@@ -32,7 +36,7 @@
 };
 
 // clang-format off
-const Adicion kAdiciones[47] = {
+const Adicion kAdiciones[] = {
     {536, {"La parte de los intereses que no excede el monto de los ingresos por intereses exonerados"}, "Base Legal: inciso a) del artículo 37º del TUO de la Ley del Impuesto a la Renta."}, // 0
     {727, {"Exceso de gasto de movilidad de trabajadores."}, "Base Legal: inciso a.1) del artículo 37º del TUO de la Ley del Impuesto a la Renta."}, // 1
     {728, {"Exceso de gasto por aporte voluntario con fin previsional de los trabajadores dependientes."}, "Base Legal: inciso a.2) del artículo 37º del TUO de la Ley del Impuesto a la Renta."}, // 2
@@ -98,7 +102,49 @@
 };
 // clang-format on
 
+constexpr int kTotalAdiciones = int(std::size(kAdiciones));
+// The entry of gaTextoRep that holds the number of the first caption.
+constexpr int kPrimerNumero = 101;
+static_assert(kPrimerNumero + kTotalAdiciones <= int(std::tuple_size<decltype(gaTextoRep)>::value),
+    "gaTextoRep has no room for so many additions");
+
 const char* const kFormato = "###,###,###,##0";
+
+// The height of a printed line.
+const int kAltoLinea = 270;
+// The lowest bottom a row may have on a sheet. With the captions as they stand, the first two
+// sheets of box 103 end exactly here.
+const int kFondoHoja = 14070;
+
+// What sets the table of one assistant apart from the other's: its texts and the x positions of
+// its amount column. Both tables start at x 150 and share every y of their heading.
+struct FormatoAsistente {
+    const char* titulo;
+    // The heading of the amount column; its leading blanks are part of the printed text.
+    const char* monto;
+    int xMonto;
+    // The left edge of the amount column and the right edge of the table.
+    int columna;
+    int derecha;
+    // Where the amount of a row is written.
+    int xImporte;
+    // The total row: its caption, where its amount is written and its height.
+    const char* total;
+    int xTotal;
+    int altoTotal;
+};
+
+const FormatoAsistente kFormatoAdiciones = {
+    "I.-  ASISTENTE DE LA CASILLA 103 (Adiciones para determinar la Renta Imponible)",
+    "   Monto", 10400, 10000, 11700, 9800,
+    "TOTAL ADICIONES", 10100, 2 * kAltoLinea
+};
+
+const FormatoAsistente kFormatoDeducciones = {
+    "II.-  ASISTENTE DE LA CASILLA 105 (Deducciones para determinar la Renta Imponible)",
+    "    Monto", 9400, 8900, 11000, 9000,
+    "TOTAL DEDUCCIONES", 9000, kAltoLinea
+};
 
 // The caption as one text: a description of two lines is its first line filled to 100
 // characters and the second; of three lines, the first two filled to 90 and the third.
@@ -120,19 +166,47 @@
     return base.isEmpty() ? texto : texto + QStringLiteral("   ") + base;
 }
 
-// The stored values of the boxes that a condition selects, and their whole-number total.
+// A row of an assistant's table: the box whose amount it shows and its printed lines.
+struct FilaAsistente {
+    int casilla;
+    QStringList lineas;
+};
+
+// The stored values of the boxes of a table, and their whole-number total.
 struct Importes {
     // Holds the stored I_VALOR text by box number, for ImporteDe.
     std::map<int, QString> valor;
     double total = 0;
 };
 
-// Reads every DET row the condition selects (the condition starts with AND and narrows
-// anexos::Filas's selection) and closes the recordset before returning.
-Importes LeerCasillas(const QString& condicion)
-{
+// The condition that selects exactly these boxes, in ascending order: consecutive numbers as one
+// range, a number on its own as an equality. It starts with AND to narrow anexos::Filas's
+// selection.
+QString CondicionCasillas(const std::set<int>& casillas)
+{
+    QStringList tramos;
+    for (auto it = casillas.begin(); it != casillas.end();) {
+        const int desde = *it;
+        int hasta = desde;
+        for (++it; it != casillas.end() && *it == hasta + 1; ++it)
+            hasta = *it;
+        if (desde == hasta)
+            tramos << QStringLiteral("VAL(CASILLA)=%1").arg(desde);
+        else
+            tramos << QStringLiteral("(VAL(CASILLA) >= %1 AND VAL(CASILLA) <= %2)").arg(desde).arg(hasta);
+    }
+    return QStringLiteral(" AND (") + tramos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Reads every DET row of the boxes that the table lists, so that the total adds the amounts
+// shown, and closes the recordset before returning.
+Importes LeerCasillas(const std::vector<FilaAsistente>& filas)
+{
+    std::set<int> casillas;
+    for (const FilaAsistente& fila : filas)
+        casillas.insert(fila.casilla);
     Importes r;
-    auto rs = anexos::Filas(QStringLiteral("DET"), condicion);
+    auto rs = anexos::Filas(QStringLiteral("DET"), CondicionCasillas(casillas));
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString v = anexos::Campo(*rs, "I_VALOR");
         // A box read twice keeps only its last value in the map but counts both times in the
@@ -155,7 +229,7 @@
 void EscribirLineas(const Posicion& p, const QStringList& lineas)
 {
     for (int i = 0; i < lineas.size(); ++i)
-        Texto(300, p.y + 270 * i, lineas[i], p.pagina);
+        Texto(300, p.y + kAltoLinea * i, lineas[i], p.pagina);
 }
 
 // Callers set p.pagina first; this starts that sheet after p.inicioHoja().
@@ -165,81 +239,71 @@
     NuevaHoja(p.pagina);
 }
 
-void SeccionAdiciones(Posicion& p)
-{
-    // The condition selects exactly the 47 boxes of kAdiciones (27 + 16 + 3 + 1), so the total
-    // below adds the amounts listed.
-    const Importes importes = LeerCasillas(
-        QStringLiteral(" AND ((VAL(CASILLA) >= 520 AND VAL(CASILLA) <= 546) OR VAL(CASILLA)=590"
-                       " OR (VAL(CASILLA) >= 727 AND VAL(CASILLA) <= 742) OR (VAL(CASILLA) >= 744 AND "
-                       "VAL(CASILLA) <= 746))"));
-    // Drawn on p.pagina as it stands; the first page is not started here.
-    Texto(300, 350,
-        QStringLiteral("I.-  ASISTENTE DE LA CASILLA 103 (Adiciones para determinar la Renta Imponible)"),
-        p.pagina, true, 9);
-    Cuadro(150, 300, 11700, 570, p.pagina);
-    Cuadro(150, 570, 11700, 570, p.pagina);
-    Texto(10400, 620, QStringLiteral("   Monto"), p.pagina, true);
-    Cuadro(10000, 570, 11700, 840, p.pagina);
+// Goes on with the table on the next sheet. Both counters move by one, because p.pagina need not
+// equal giPagina when a section starts.
+void SaltarHoja(Posicion& p)
+{
+    ++giPagina;
+    ++p.pagina;
+    NuevaPagina(p);
+}
+
+// The rows of box 103. Fills the captions of gaTextoRep, which the concession additions pages
+// read too, and from kPrimerNumero on the box of each.
+std::vector<FilaAsistente> FilasAdiciones()
+{
+    pCargaTextosAdiciones();
+    std::vector<FilaAsistente> filas;
+    for (int k = 0; k < kTotalAdiciones; ++k) {
+        const int casilla = kAdiciones[k].casilla;
+        gaTextoRep[size_t(kPrimerNumero + k)] = QString::number(casilla);
+        filas.push_back({ casilla, LineasCaption(gaTextoRep[size_t(k)]) });
+    }
+    return filas;
+}
+
+// The rows of box 105. Their texts are already split into lines, so they skip LineasCaption.
+std::vector<FilaAsistente> FilasDeducciones()
+{
+    std::vector<FilaAsistente> filas;
+    for (const Deduccion& d : kDeducciones)
+        filas.push_back({ d.casilla, d.lineas });
+    return filas;
+}
+
+// Writes one framed row and moves below it; a row that would pass kFondoHoja goes to the next
+// sheet whole.
+void EscribirFila(Posicion& p, const FormatoAsistente& f, const QStringList& lineas, int alto,
+    int xImporte, const QString& importe)
+{
+    if (p.top + alto > kFondoHoja)
+        SaltarHoja(p);
+    EscribirLineas(p, lineas);
+    Cuadro(150, p.top, f.derecha, p.top + alto, p.pagina);
+    Texto(xImporte, p.y, importe, p.pagina);
+    Cuadro(f.columna, p.top, f.derecha, p.top + alto, p.pagina);
+    p.avanzar(alto);
+}
+
+// The table of an assistant: heading, one row a box and the total. Drawn from p.pagina as it
+// stands, whose sheet is not started here; the heading has fixed y, and p.y and p.top are then
+// reset below it. The sheets that follow carry no heading.
+void SeccionAsistente(Posicion& p, const FormatoAsistente& f, const std::vector<FilaAsistente>& filas,
+    const Importes& importes)
+{
+    Texto(300, 350, QString::fromUtf8(f.titulo), p.pagina, true, 9);
+    Cuadro(150, 300, f.derecha, 570, p.pagina);
+    Cuadro(150, 570, f.derecha, 570, p.pagina);
+    Texto(f.xMonto, 620, QString::fromUtf8(f.monto), p.pagina, true);
+    Cuadro(f.columna, 570, f.derecha, 840, p.pagina);
     p.y = 890;
     p.top = 840;
-    // Fills gaTextoRep[0..46] with the captions; the concession additions pages read the same
-    // slots.
-    pCargaTextosAdiciones();
-    for (int k = 0; k < 47; ++k)
-        gaTextoRep[size_t(101 + k)] = QString::number(kAdiciones[k].casilla);
-    for (int k = 0; k < 47; ++k) {
-        const QStringList lineas = LineasCaption(gaTextoRep[size_t(k)]);
-        // A caption's height is 270 per line, legal basis included. Caption 39 has three
-        // description lines and its base, so it is 1080 high.
-        const int h = 270 * int(lineas.size());
-        EscribirLineas(p, lineas);
-        Cuadro(150, p.top, 11700, p.top + h, p.pagina);
-        Texto(9800, p.y, ImporteDe(importes, gaTextoRep[size_t(101 + k)].toInt()), p.pagina);
-        Cuadro(10000, p.top, 11700, p.top + h, p.pagina);
-        p.avanzar(h);
-        // Captions 0-21, 22-42 and 43-46 fill three pages, and each break takes the next global
-        // page number.
-        if (k == 21 || k == 42) {
-            p.pagina = ++giPagina;
-            NuevaPagina(p);
-        }
-    }
-    Texto(300, p.y, QStringLiteral("TOTAL ADICIONES"), p.pagina);
-    // The total row is 540 high, two text lines.
-    Cuadro(150, p.top, 11700, p.top + 540, p.pagina);
-    Texto(10100, p.y, anexos::Monto(QString::number(importes.total, 'f', 0), kFormato, 16), p.pagina);
-    Cuadro(10000, p.top, 11700, p.top + 540, p.pagina);
-}
-
-// Expects p.pagina to be a sheet already started; the heading is drawn at fixed y, and p.y and
-// p.top are then reset below it.
-void SeccionDeducciones(Posicion& p, const Importes& importes)
-{
-    Texto(300, 350,
-        QStringLiteral("II.-  ASISTENTE DE LA CASILLA 105 (Deducciones para determinar la Renta Imponible)"),
-        p.pagina, true, 9);
-    Cuadro(150, 300, 11000, 570, p.pagina);
-    Cuadro(150, 570, 11000, 570, p.pagina);
-    Texto(9400, 620, QStringLiteral("    Monto"), p.pagina, true);
-    Cuadro(8900, 570, 11000, 840, p.pagina);
-    p.y = 890;
-    p.top = 840;
-    for (const Deduccion& d : kDeducciones) {
-        const int h = 270 * int(d.lineas.size());
-        // The deduction texts are already split into lines, so they skip LineasCaption.
-        EscribirLineas(p, d.lineas);
-        Cuadro(150, p.top, 11000, p.top + h, p.pagina);
-        Texto(9000, p.y, ImporteDe(importes, d.casilla), p.pagina);
-        Cuadro(8900, p.top, 11000, p.top + h, p.pagina);
-        p.avanzar(h);
-    }
-    Texto(300, p.y, QStringLiteral("TOTAL DEDUCCIONES"), p.pagina);
-    Cuadro(150, p.top, 11000, p.top + 270, p.pagina);
-    // The condition in pImprimeAdicionesDeducciones selects exactly the ten boxes listed, so this
-    // total adds the amounts shown.
-    Texto(9000, p.y, anexos::Monto(QString::number(importes.total, 'f', 0), kFormato, 16), p.pagina);
-    Cuadro(8900, p.top, 11000, p.top + 270, p.pagina);
+    // A row is as high as its lines, legal basis included.
+    for (const FilaAsistente& fila : filas)
+        EscribirFila(p, f, fila.lineas, kAltoLinea * int(fila.lineas.size()), f.xImporte,
+            ImporteDe(importes, fila.casilla));
+    EscribirFila(p, f, QStringList{ QString::fromUtf8(f.total) }, f.altoTotal, f.xTotal,
+        anexos::Monto(QString::number(importes.total, 'f', 0), kFormato, 16));
 }
 
 } // namespace
@@ -254,7 +318,7 @@
 void pCargaTextosAdiciones()
 {
     // Overwrites gaTextoRep[0..46]; anything stored there before is lost.
-    for (int k = 0; k < 47; ++k)
+    for (int k = 0; k < kTotalAdiciones; ++k)
         gaTextoRep[size_t(k)] = TextoCaption(kAdiciones[k]);
 }
 
@@ -288,10 +352,11 @@
     anexos::MarcarEnviada();
     Posicion p;
     p.pagina = giPagina;
-    SeccionAdiciones(p);
+    const std::vector<FilaAsistente> adiciones = FilasAdiciones();
+    SeccionAsistente(p, kFormatoAdiciones, adiciones, LeerCasillas(adiciones));
     // The deduction boxes are read before the bases pages are printed and kept until section II.
-    const Importes deducciones = LeerCasillas(QStringLiteral(
-        " AND ((VAL(CASILLA) >= 547 AND VAL(CASILLA) <= 554) OR VAL(CASILLA)=600 OR VAL(CASILLA)=743)"));
+    const std::vector<FilaAsistente> deducciones = FilasDeducciones();
+    const Importes importesDeducciones = LeerCasillas(deducciones);
 
     // The bases pages number themselves from giPagina: both counters step back one first
     // and forward one after, so that section II follows the second bases page.
@@ -304,7 +369,7 @@
     // Section II goes on page n + 1, and NuevaPagina starts that sheet.
     p.pagina = ++n;
     NuevaPagina(p);
-    SeccionDeducciones(p, deducciones);
+    SeccionAsistente(p, kFormatoDeducciones, deducciones, importesDeducciones);
 
     // A box's detail pages print only when PaginasCasilla reports any; 103 comes before 105.
     for (int16_t casilla : { int16_t(103), int16_t(105) })
